The two handlers for the metronome's controls spell out the same window updates again and again: the frequency with its indicator, then the check mark of the Metronome menu item. These pairs can easily drift apart, so the rule that 0 means off and any other frequency means on should be stated once.

Setting the frequency to 0 through the field or stepper also stores the setting twice, so listeners hear one change two times. They should hear it once. When the menu command switches the metronome on, the setting should be stored before the window shows it, as already happens when switching off.

In the present code, the window's view of the metronome consists of two calls that belong together. One is showMetronome with a frequency and an on flag, the other is checkCommand for MainWindowView::Command::Metronome with the same flag. This pair is written out for the frequency 0, for a frequency raised to lowestFrequence, and for both directions of the menu command. A fifth place in controlDidChange uses setMetronomeOn instead of showMetronome but means the same thing. In each of them the flag is a literal that has to agree with the frequency beside it.

That flag carries no information of its own. The frequency 0 always goes with false and any other frequency with true, so a small function in the unnamed namespace can take the frequency and derive the flag. I call it showMetronomeAt and pass it the MainWindowView, because it needs nothing else from Housekeeping. A private member would need a declaration in the class for no benefit, and moving the check mark into the view's own showMetronome would change that function for its other callers, if it has any.

The second weakness is in the branch for v == 0. It sets Setting::metronomeFrequency to 0, and after the branch the same setting is set to v, which is still 0. SettingsChanges::set emits changed even when the value is the same as before, so a listener hears the switch-off twice. The set after the branch serves both outcomes, therefore I keep that one and drop the one inside. For this path the setting is now stored after the window shows 0. That should be harmless, because v is read from the stepper, which therefore already holds 0.

Take a stored frequency of 90 and a stepper that now holds 0. Under the present lines the timer stops, beatOff runs, 0 is stored, the window shows the metronome off, and 0 is stored again, which makes two changed signals. Under the new lines the window shows off through showMetronomeAt(main, 0), and 0 is stored once. Now take 90 stored and 20 in the stepper. Both versions first switch the indicator and mark on, then raise v to 40, show 40, and store 40 once. The only difference there is that the first step also passes 20 to showMetronome, which is the value the stepper already holds.

I leave the raising to lowestFrequence inside the block for a changed frequency. Doing it before the comparison with settings().metronomeFrequency looks tidier, but it would alter when the timer restarts: with 40 stored and 20 entered, the raised value would equal the stored one and the whole block would be skipped. The window would then still need correcting from 20 to 40 somewhere else.

In setMetronomeOff the two branches differ in the frequency, in the order of storing and showing, and in the focus. I read metronomeOn once into wasOn, before anything is shown, since showing the new state changes the answer. The frequency follows from it: 0 if the metronome was on, otherwise lowestFrequence. For the shared order I take the one the switch-off uses, storing first and showing second. If showing a frequency were to reach controlDidChange through the stepper, it would then find the setting already up to date. I still have to check that no listener of changed relies on the window being updated first.

The focus stays tied to wasOn, because only switching off moves it to the stepper today. It now comes after the check mark instead of between showMetronome and checkCommand. The field and the stepper show 0 by then in either order, so an edit ended by the focus probably has nothing new to report. The closing beatWith for lowestFrequence and the start apply in both directions, as before.

A test should count changed signals for the metronome's key: one when the field goes from 90 to 0, and one when it goes from 90 to 20, with 40 stored. It should also use the menu command in both directions and check that the stored frequency, metronomeOn and commandChecked agree: 0 with both false, then 40 with both true. Listening to changed while switching on can pin down that the setting comes before the window.

@@ -16,6 +16,15 @@
 
 constexpr int lowestFrequence = 40;   // bpm; a running metronome beats at least this often
 
+// The window shows the metronome at `frequency`: 0 is off, any other is on.
+// The menu item's mark goes with the indicator.
+void showMetronomeAt(MainWindowView &main, int frequency)
+{
+    const bool on = frequency != 0;
+    main.showMetronome(frequency, on);
+    main.checkCommand(MainWindowView::Command::Metronome, on);
+}
+
 }
 
 // ---- the frequency field and the stepper -----------------------------------------------------
@@ -31,27 +40,23 @@
 
     // A frequency other than 0 switches the indicator and the menu item on.
     int16_t v = int16_t(main.metronomeFrequency());
-    if (v != 0) {
-        main.setMetronomeOn(true);
-        main.checkCommand(MainWindowView::Command::Metronome, true);
-    }
+    if (v != 0)
+        showMetronomeAt(main, v);
 
     // A new frequency: the timer takes its period.
     if (v != settings().metronomeFrequency) {
         stop();
         if (v == 0) {
             beatOff();
-            parts_.settingsChanges.set(Setting::metronomeFrequency, 0);
-            main.showMetronome(0, false);
-            main.checkCommand(MainWindowView::Command::Metronome, false);
+            showMetronomeAt(main, 0);
         } else {
             if (v < lowestFrequence) {
                 v = lowestFrequence;
-                main.showMetronome(v, true);
-                main.checkCommand(MainWindowView::Command::Metronome, true);
+                showMetronomeAt(main, v);
             }
             beatWith(metronomeTiming(v));
         }
+        // Off or running, the setting is told once.
         parts_.settingsChanges.set(Setting::metronomeFrequency, v);
         start();
     }
@@ -63,18 +68,13 @@
 {
     stop();
     MainWindowView &main = *parts_.views.main;
-    if (main.metronomeOn()) {
-        // Running: off.
-        parts_.settingsChanges.set(Setting::metronomeFrequency, 0);
-        main.showMetronome(0, false);
+    // Running: off.  Silent: on at the lowest frequency, whatever ran before.
+    const bool wasOn = main.metronomeOn();
+    const int frequency = wasOn ? 0 : lowestFrequence;
+    parts_.settingsChanges.set(Setting::metronomeFrequency, frequency);
+    showMetronomeAt(main, frequency);
+    if (wasOn)
         main.focusMetronomeStepper();
-        main.checkCommand(MainWindowView::Command::Metronome, false);
-    } else {
-        // Silent: on at the lowest frequency, whatever ran before.
-        main.showMetronome(lowestFrequence, true);
-        main.checkCommand(MainWindowView::Command::Metronome, true);
-        parts_.settingsChanges.set(Setting::metronomeFrequency, lowestFrequence);
-    }
     // Either way the timer ticks as for the lowest frequency (0.5 s, three ticks a beat).
     beatWith(metronomeTiming(lowestFrequence));
     start();
